In the microscope picture, the stage clips are two small blocks that stop short of the glass plate, so nothing holds the plate down. Draw them as working spring clips that visibly press on both ends of the plate, so that the illustration shows a believable instrument.

The clips are two chrome rounded rectangles, 22 wide and 5 high, at x 168 and x 302. The glass plate is QRectF(198, 256, 96, 6), so it runs from x 198 to x 294. The left block ends at 190 and the right block starts at 302, which leaves a gap of 8 on either side. The clips therefore touch nothing, and the plate looks as if it would slide off when the stage moves.

Widening the blocks would close the gaps, but it would look like two bars butted against the glass, not like clips. I prefer to keep the blocks where they are and give each one a spring that arches over the plate's edge, plus a small black screw head. The block centres, 179 and 313, are symmetric about 246, which is the value cx must have here, so one loop over side -1 and 1 can draw both clips. The springs must lie on top of the glass, so the clips move to after the plate and the lens. The blocks do not overlap the plate, so drawing them later does not change how they look. cylinderH takes over their brush and pen setup, probably with the same shading.

On the left, the present lines draw nothing of the clip beyond x 190. With the new lines, the spring comes down at x 206, which is 8 inside the plate's left edge. Its centre line is at y 254.5 there and the dark stroke is 2.6 wide, so its underside is at about 255.8, practically on the plate's top at 256. On the right, the contact point is x 286, again 8 inside the edge. The tips turn up and stop at 36 from cx, clear of the lens highlight, which reaches from cx - 22 to cx + 18. The lens itself is probably a little wider, so I want to check that clearance in the rendered picture.

The spring is an open path, so the brush has to be reset to Qt::NoBrush on each pass, because cylinderH and cylinderV both probably leave a gradient set. The tool saves this drawing as a JPEG for each density scale, so the saved microscope pictures change and need regenerating. A test could sample a pixel at each contact point, allowing for any offset applied to the whole drawing, and check that it is chrome-coloured on both sides.

@@ -276,11 +276,6 @@
     const QRectF edge(154, 268, 192, 8);
     p.setBrush(enamel(edge, kBlack));
     p.drawRect(edge);
-    // Stage clips.
-    p.setBrush(horizontalCylinder(QRectF(168, 257, 22, 5), kChrome));
-    p.setPen(outline(kChrome));
-    p.drawRoundedRect(QRectF(168, 257, 22, 5), 1, 1);
-    p.drawRoundedRect(QRectF(302, 257, 22, 5), 1, 1);
 
     // The glass plate and the plano-convex lens resting on it with its convex face down.
     const QRectF plate(198, 256, 96, 6);
@@ -305,6 +300,24 @@
     p.drawPath(lens);
     p.setPen(QPen(QColor(255, 255, 255, 210), 1));
     p.drawLine(QPointF(cx - 22, 246.5), QPointF(cx + 18, 246.5));
+
+    // Stage clips: a block on each side of the glass plate, the spring that presses the plate's
+    // end down and the screw that holds the spring.
+    for (const double side : {-1.0, 1.0}) {
+        const double x = cx + side * 67;
+        cylinderH(p, QRectF(x - 11, 257, 22, 5), kChrome, 1);
+        QPainterPath spring;
+        spring.moveTo(cx + side * 74, 255.5);
+        spring.lineTo(cx + side * 62, 255.5);
+        spring.quadTo(cx + side * 51, 249, cx + side * 40, 254.5);
+        spring.lineTo(cx + side * 36, 252.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(mix(kChrome, Qt::black, 0.65), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(spring);
+        p.setPen(QPen(kChrome, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(spring);
+        cylinderV(p, QRectF(x - 3.5, 250, 7, 4.5), kBlack, 1);
+    }
 }
 
 void paintMicrometer(QPainter& p) {
